Painting the marketplace's product grid does more work than the screen needs. When a small part of a card is redrawn, for instance after a press on one of its buttons or when scrolling brings a strip of it into view, the card still prepares its artwork, fonts, rating stars and outline in full. Whatever lies behind the grid is also painted, although the grid covers it completely. A partial redraw should cost roughly what the redrawn part needs, so that scrolling and clicking stay smooth. The picture on screen and the rating text must stay the same.

The hot path here is `ProductCard::paint`. A card is repainted whenever any part of it is invalidated, and its two buttons are children that probably do not declare themselves opaque. Pressing a button therefore makes the framework paint the card underneath first, with the clip region set to that button's area. Scrolling does something similar, because a card at the edge of the viewport is asked to paint only the strip that shows.

The present code never asks how large that clip region is. It fills the rounded background, builds a `juce::ColourGradient`, fills a second rounded rectangle, makes two symbol fonts and two or three ordinary ones, joins "by " to the vendor, builds the rating text and strokes a rounded outline. `drawText` probably does its own clip test before it lays out glyphs, but that comes too late. Its text and font arguments have already been built by then.

The rating text is the most wasteful of these arguments. For a rating of 4.5, `filled` is 4, and the loop creates five temporary strings from UTF-8 bytes and appends each one to `stars`. The space and the number follow after that. Only six star patterns can exist, because `filled` is limited to the range 0 to 5, so the same few strings are assembled again on each paint.

The grid has a separate cost. Its `paint` fills everything with 0xff1a1a1a, which has full alpha, yet the grid never tells JUCE that it is opaque. JUCE therefore has to paint the components behind it in the same area, and the grid then covers the result. Calling `setOpaque (true)` in the constructor lets the framework leave that area out of the ancestors' painting. The obligation that comes with it is already met, and I note it in `paint` so that nobody later picks a translucent colour there.

In the card I test each part against the clip region before preparing it. A small lambda, `isInClip`, wraps `g.clipRegionIntersects` on the smallest integer rectangle around a float area. The rounding goes outwards, so a part that is touched by a fraction of a pixel is still drawn. The artwork and the four text rows each get this test.

The rows need some care because each one starts where the previous one ended. If a skipped row did not move `y` down, every later row would shift upwards. I therefore separate the layout from the drawing. `nextRow` always returns the row's area and advances `y`, and only then does the code decide whether to build the text and font and call `drawRow`. Under artwork 120 high the rows still start at 128, 150, 168 and 186, and the last one still ends at 210.

The background and the outline need a different test, because the background lies under every clip and the outline follows the whole edge. What matters is whether the clip comes near the edge. The background's corner radius is 8, and the outline is one pixel thick along a rectangle inset by one pixel, so both the curves and the stroke matter only within 8 pixels of the edge. If `getLocalBounds().reduced (8)` contains the clip bounds, the area to be painted is plain background. A simple `fillAll` with the same colour then gives the same pixels, and the outline can be left out.

Take a card of 220 by 280 and a clip at x 12, y 240, 96 wide and 28 high, which is probably about where a button at the bottom of the card lies. Today that paint runs the whole sequence, including the gradient, the star loop and the outline stroke, and almost none of it reaches the screen. With the tests in place, the artwork at 0 to 120 and the rows from 128 to 210 miss the clip. The inner rectangle runs from 8 to 212 across and from 8 to 272 down, so it contains the clip, and the paint comes down to one rectangular fill.

Now take the same card with only its top 60 pixels showing. The clip touches the edge, so the rounded background and the outline are drawn as before, and the artwork is drawn because it intersects the clip. All four rows start at 128 or lower, so no row font, vendor string or rating text is made. A fully visible card passes every test and draws everything in the present order, so its saving comes mainly from the rating text.

For the stars I keep the six patterns in a function-local static inside a helper, `starRow`, in the same way as `symbolFont` keeps its family name. `getRatingText` then picks a pattern by `filled` and appends the space and the number. I do not store the finished text per card, because `rating` is a public, non-const member that can be assigned at any time, and a stored text could become stale. The index stays safe because the existing `jlimit` still runs first.

I considered keeping the fonts in statics as well and decided against it. A `juce::Font` can hold on to its typeface, and letting a typeface live until static destruction, after the GUI has shut down, is risky on some platforms. Plain strings carry no such risk. Skipping the font construction when the row is outside the clip removes the cost in the cases that matter here, without raising that lifetime question.

Calling `setBufferedToImage` on each card would be another route. It spends an image's worth of memory on each of the twelve cards, and a button press would still invalidate part of that image and run `paint` to refresh it. The clip tests would be needed anyway to make that refresh cheap, so I prefer them alone.

Very small cards deserve a check. When a card is narrower or lower than 16 pixels, the reduced rectangle is empty in that direction and contains no real clip, so the rounded fill and the outline are drawn as today. If `paint` is called directly with a clip larger than the card, the clip is not contained either, and the full drawing follows. A clip region made of several rectangles is handled by its overall bounds in the edge test, which can only err towards drawing more.

A test should pin down that the picture is unchanged. It can render a card in full, render it again through several small clips, such as one inside the button strip, one across a corner and one across the boundary between two rows, and compare the pixels inside each clip, both with and without `hovered`. For the text, ratings of 0, 4.5 and 5 should give none, four and five filled stars, and a value such as 7 should still show five filled stars followed by "7.0". The tests already compare `getRatingText` on the first card, and that result stays the same. A check that the grid reports itself opaque would protect the last part.

@@ -24,12 +24,37 @@
         // get a font either way.
         return family.isEmpty() ? juce::Font (height) : juce::Font (family, height, juce::Font::plain);
     }
-}
-
-// Only fills the list. The cards have no bounds until resized runs, which Marketplace::resized
-// sees to.
+
+    /** Five stars, of which the given number (0 to 5) are filled. */
+    const juce::String& starRow (int filled)
+    {
+        // Only six rows are possible, so they are built on the first call and later paints reuse
+        // them.
+        static const juce::StringArray rows = []
+        {
+            // The stars are written as UTF-8 bytes and need the CharPointer_UTF8 wrapper, because a
+            // String made from a plain char pointer expects ASCII.
+            const juce::String filledStar (juce::CharPointer_UTF8 ("\xe2\x98\x85"));
+            const juce::String emptyStar (juce::CharPointer_UTF8 ("\xe2\x98\x86"));
+            juce::StringArray built;
+
+            for (int k = 0; k <= 5; ++k)
+                built.add (juce::String::repeatedString (filledStar, k) + juce::String::repeatedString (emptyStar, 5 - k));
+
+            return built;
+        }();
+
+        return rows[filled];
+    }
+}
+
+// Marks the grid as opaque and fills the list. The cards have no bounds until resized runs, which
+// Marketplace::resized sees to.
 Marketplace::ProductGrid::ProductGrid()
 {
+    // Spares the components behind the grid from painting an area that it covers anyway.
+    setOpaque (true);
+
     addProduct ("Moonvale", "Thornquill", "$49.99", juce::Colour (0xff800080));
     addProduct ("Neon Pulse Kit", "Tonewright", "$29.99", juce::Colour (0xff00ffff));
     addProduct ("Amber Keys", "Oldgrove", "$39.99", juce::Colour (0xffffa500));
@@ -63,6 +88,7 @@
 
 void Marketplace::ProductGrid::paint (juce::Graphics& g)
 {
+    // The constructor declares the grid opaque, so this colour has to keep its full alpha.
     g.fillAll (juce::Colour (0xff1a1a1a));
 }
 
@@ -104,54 +130,88 @@
     // The cast drops the fraction, so 4.5 fills four stars; the limit keeps the count within the
     // five drawn, while the number after them shows the rating itself.
     const auto filled = juce::jlimit (0, 5, (int) rating);
-    juce::String stars;
-
-    // The stars are written as UTF-8 bytes and need the CharPointer_UTF8 wrapper, because a String
-    // made from a plain char pointer expects ASCII.
-    for (int i = 0; i < 5; ++i)
-        stars += i < filled ? juce::String (juce::CharPointer_UTF8 ("\xe2\x98\x85")) : juce::String (juce::CharPointer_UTF8 ("\xe2\x98\x86"));
-
-    return stars + " " + juce::String (rating, 1);
+
+    return starRow (filled) + " " + juce::String (rating, 1);
 }
 
 void Marketplace::ProductCard::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
 
+    // A button press or a scroll often repaints just a small part of the card, so each part below
+    // is prepared only if the clip region reaches it.
+    const auto isInClip = [&g] (juce::Rectangle<float> area)
+    {
+        return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+    };
+
+    // The rounded corners and the outline lie within 8 pixels of the edge; a clip further inside
+    // needs neither.
+    const auto edgeInClip = ! getLocalBounds().reduced (8).contains (g.getClipBounds());
+
     g.setColour (juce::Colour (hovered ? 0xff2a2a2a : 0xff222222));
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 8.0f);
+
+    if (edgeInClip)
+        g.fillRoundedRectangle (getLocalBounds().toFloat(), 8.0f);
+    else
+        g.fillAll();
 
     // A card lower than 120 pixels gives its whole height to the artwork.
     const auto artHeight = juce::jmin (h, 120.0f);
-    g.setGradientFill (juce::ColourGradient (colour, w / 2.0f, 0.0f, colour.darker (0.5f), w / 2.0f, artHeight, false));
-    g.fillRoundedRectangle (2.0f, 2.0f, w - 4.0f, artHeight - 4.0f, 6.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.3f));
-    g.setFont (symbolFont (40.0f));
-    g.drawText (juce::String (juce::CharPointer_UTF8 ("\xe2\x99\xaa")), juce::Rectangle<float> (0.0f, 0.0f, w, artHeight),
-                juce::Justification::centred, false);
+    const juce::Rectangle<float> artArea (0.0f, 0.0f, w, artHeight);
+
+    if (isInClip (artArea))
+    {
+        g.setGradientFill (juce::ColourGradient (colour, w / 2.0f, 0.0f, colour.darker (0.5f), w / 2.0f, artHeight, false));
+        g.fillRoundedRectangle (2.0f, 2.0f, w - 4.0f, artHeight - 4.0f, 6.0f);
+        g.setColour (juce::Colours::white.withAlpha (0.3f));
+        g.setFont (symbolFont (40.0f));
+        g.drawText (juce::String (juce::CharPointer_UTF8 ("\xe2\x99\xaa")), artArea, juce::Justification::centred, false);
+    }
 
     auto y = artHeight + 8.0f;
     // Captures y by reference and moves it down by each row's height, so the order of the calls is
-    // the order on the card. Under artwork 120 high the rows start at 128, 150, 168 and 186, and
-    // the last ends at 210.
-    const auto row = [&] (const juce::String& text, juce::Colour textColour, juce::Font font, float height)
+    // the order on the card, and a row that is not drawn still takes its place. Under artwork 120
+    // high the rows start at 128, 150, 168 and 186, and the last ends at 210.
+    const auto nextRow = [&y, w] (float height)
+    {
+        const juce::Rectangle<float> area (10.0f, y, w - 20.0f, height);
+        y += height;
+        return area;
+    };
+
+    const auto drawRow = [&g] (juce::Rectangle<float> area, const juce::String& text, juce::Colour textColour, const juce::Font& font)
     {
         g.setColour (textColour);
         g.setFont (font);
-        g.drawText (text, juce::Rectangle<float> (10.0f, y, w - 20.0f, height), juce::Justification::centredLeft, true);
-        y += height;
+        g.drawText (text, area, juce::Justification::centredLeft, true);
     };
 
-    row (name, juce::Colours::white, juce::Font (14.0f, juce::Font::bold), 22.0f);
-    row ("by " + vendor, juce::Colour (0xffcccccc), juce::Font (12.0f), 18.0f);
+    const auto nameArea = nextRow (22.0f);
+    const auto vendorArea = nextRow (18.0f);
+    const auto ratingArea = nextRow (18.0f);
+    const auto priceArea = nextRow (24.0f);
+
+    if (isInClip (nameArea))
+        drawRow (nameArea, name, juce::Colours::white, juce::Font (14.0f, juce::Font::bold));
+
+    if (isInClip (vendorArea))
+        drawRow (vendorArea, "by " + vendor, juce::Colour (0xffcccccc), juce::Font (12.0f));
+
     // The stars need the symbol font, unlike the other rows.
-    row (getRatingText(), juce::Colour (0xffffd700), symbolFont (12.0f), 18.0f);
-    row (price, juce::Colour (0xff90ee90), juce::Font (16.0f, juce::Font::bold), 24.0f);
+    if (isInClip (ratingArea))
+        drawRow (ratingArea, getRatingText(), juce::Colour (0xffffd700), symbolFont (12.0f));
+
+    if (isInClip (priceArea))
+        drawRow (priceArea, price, juce::Colour (0xff90ee90), juce::Font (16.0f, juce::Font::bold));
 
     // Drawn last so that the outline lies over the background and artwork; the inset of one pixel
     // keeps the stroke inside the bounds.
-    g.setColour (juce::Colour (hovered ? 0xff4a4a4a : 0xff333333));
-    g.drawRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 8.0f, 1.0f);
+    if (edgeInClip)
+    {
+        g.setColour (juce::Colour (hovered ? 0xff4a4a4a : 0xff333333));
+        g.drawRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 8.0f, 1.0f);
+    }
 }
 
 void Marketplace::ProductCard::resized()
